The returned-cheques window lists each client's cheque count and total, but gives no way to get from a client's line to that client's cheques, so the user has to look for them in the upper list. ENTER or a double click on a client's line should select that client's next cheque above, starting again from the top after the last one. A tooltip on the totals should say so.

The totals grid is filled from `ReturnedCheques::totalsByClient(cheques_)`, and the result is used only to build the texts of its lines. Once the loop ends, nothing links a line of `gridclientes` to the rows of `gridcheques`. Every key that `KeyRouter` hands to the handler of either grid goes to `FormKeyDown`, whatever grid it came from. Cheques are ordered by return date, so one client's cheques can lie far apart, and the user has to find them by eye.

I keep the totals in a local list, `totais`, and let a lambda capture it. Line r of the grid is then entry r of the list, and the client's code is at hand without parsing the displayed "code - name" text. The lambda starts at the row after the current one in `gridcheques` and wraps with a modulo until it finds a cheque with the same code. Jumping to the client's oldest cheque would be simpler, but it would leave the others to be searched for by hand. Hiding the other clients' rows is another option, but then the upper list would no longer match the overall total or the printed report. The focus stays on the totals, so the same key can be repeated.

`KeyRouter` allows one key-down handler per widget, so ENTER has to be handled in the existing handler and not in a second one. I test for `gridclientes` there and accept both `Key_Return` and `Key_Enter`. Setting `key` to 0 swallows the key; otherwise it would probably reach the dialog and might press its default button. ENTER on the cheque list and all other keys that reach the handler still go to `FormKeyDown`. The comments that say both grids send their keys there need the exception added.

Suppose the cheques belong to clients 7, 12 and 7, and row 0 is selected. Today a double click on client 7's total has no handler among these connections, and ENTER is just passed to `FormKeyDown`. With the new code, the first double click or ENTER selects row 2 and the next one returns to row 0. For client 12 it selects row 1, and repeating it stays on row 1, because the search takes a full turn and comes back to the only match. If `gridcheques` has no current row, `currentRow()` is -1 and the search starts at row 0.

Cheques without a responsible client have a null code. A null matches only another null, and I compare texts only when both codes are set, so a null never gets mixed up with a real code. This relies on `totalsByClient` putting all null codes on one line, which its declaration suggests but which is still to be checked. If no client line is current, the lambda returns at once. A test should pin down the wrap-around, a client with a single cheque, the null code, and that ENTER on `gridcheques` does not start the search.

@@ -3,7 +3,8 @@
  * is built, in two read-only grids with a total line, and prints the same list on F5. The
  * constructor builds both grids through tabela and preenche and sums the total itself in cents. It
  * fixes today's date in hoje_, so the day counts on screen and in the printed list agree. Keys on
- * either grid go to FormKeyDown.
+ * either grid go to FormKeyDown, except ENTER on the totals per client, which goes through the
+ * cheques of the client chosen there.
  */
 #include "cheques/udevolvidos.h"
 
@@ -90,7 +91,8 @@
     linhas.clear();
     // A client with a null code is shown by name alone. t.cents is turned into reais for display,
     // so 2550 shows as 25.5 before formatting.
-    for (const ClientReturns& t : ReturnedCheques::totalsByClient(cheques_))
+    const QList<ClientReturns> totais = ReturnedCheques::totalsByClient(cheques_);
+    for (const ClientReturns& t : totais)
         linhas << QStringList{t.codigo.isNull() ? t.nome : t.codigo.toString() + " - " + t.nome,
                               QString::number(t.count), formatavalor(double(t.cents) / 100).trimmed()};
     preenche(gridclientes, linhas, {1, 2});
@@ -110,11 +112,39 @@
     botoes->addStretch();
     connect(imprime, &QPushButton::clicked, this, [this] { executa([this] { btimprimeClick(); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Selects the next cheque of the client on that line of the totals: below the current row, then
+    // from the top again, so repeating it goes through all of the client's cheques.
+    const auto proximocheque = [this, totais](int linha) {
+        if (linha < 0)
+            return;
+        const QVariant& codigo = totais.at(linha).codigo;
+        const int n = int(cheques_.size());
+        const int atual = gridcheques->currentRow();
+        for (int i = 1; i <= n; ++i) {
+            const int r = (atual + i) % n;
+            const QVariant& c = cheques_.at(r).codigo;
+            // A null code matches only another null one.
+            if (c.isNull() == codigo.isNull() && (c.isNull() || c.toString() == codigo.toString())) {
+                gridcheques->selectRow(r);
+                return;
+            }
+        }
+    };
+    gridclientes->setToolTip("ENTER ou duplo clique: próximo cheque do cliente");
+    connect(gridclientes, &QTableWidget::cellDoubleClicked, this, proximocheque);
     // Both grids send their keys to FormKeyDown, so ESC and F5 work from whichever grid has the
-    // focus.
+    // focus; ENTER on the totals is taken here.
     for (QTableWidget* t : {gridcheques, gridclientes})
-        tv::KeyRouter::onKeyDown(
-            t, [this](int& key, Qt::KeyboardModifiers) { executa([&] { FormKeyDown(key); }); });
+        tv::KeyRouter::onKeyDown(t, [this, t, proximocheque](int& key, Qt::KeyboardModifiers) {
+            executa([&] {
+                if (t == gridclientes && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                    key = 0;
+                    proximocheque(t->currentRow());
+                } else {
+                    FormKeyDown(key);
+                }
+            });
+        });
     gridcheques->setFocus();
     // The first row is selected only when there is one.
     if (!cheques_.isEmpty())
